When an existing regular file is replaced, the new one takes over its mode and, where allowed, its owner, but loses the extended attributes in the `user.` namespace, such as tags or comments a user has set. Saving a document should not strip them. Carry them over to the replacement where the file system permits. An attribute that cannot be carried over must not make the save fail.

A replace puts a newly created file over the old one, so anything attached to the old inode survives only if it is copied explicitly. For an existing target, the present code copies the owner and group with `fchown`, ignoring a refusal, and then the mode with `fchmod`, where a failure is reported. Nothing there touches extended attributes. The settings file and the concordance export both go through `writeWholeFile`, whose default is a replace, so an ordinary save is enough to lose a user's tags.

The natural place for the copy is beside the owner and mode, inside the same `exists` branch, while the old file is still at `target_` and the new one is open as `fd_`. Writing into the old file in place would also keep its attributes, but it would give up the safety that the separate new file provides. I read from the path and set on the descriptor, so the attributes are already on the new file before it takes the old one's name. I limit the copy to names that begin with `user.`, because the other namespaces belong to the system and often need privileges to set.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail. The copy therefore goes before `fchmod`. It can follow `fchown`, since a user who cannot give the file away still owns it, and root normally bypasses the permission check.

Take a file with mode 0444 and `user.tags` set to `draft`. Under the present lines the new file gets mode 0444 and no `user.tags`. Under the new lines `listxattr` returns the name, `getxattr` returns the five bytes, `fsetxattr` stores them, and only then does the mode become 0444. A file without attributes gives a list size of 0, and a file system without support gives -1; the helper returns at once in both cases. An attribute with an empty value is still copied. Because the size is queried first and the value read second, another process may change the value in between, so a result below zero or larger than the queried size is skipped. An attribute that the new file refuses, for example for lack of space, is left out silently, which matches how a refused `fchown` is treated.

The calls come from `sys/xattr.h` and use the Linux signatures. The program probably targets Linux only, given its XDG settings path, but that still has to be checked. A test should set a `user.` attribute on a file with mode 0444, replace the file, and expect the new content, the mode and the attribute value together. It should skip itself where setting the attribute on the original is refused, because some temporary file systems do not support it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,31 @@
     return folderOf(target) + ".lirno" + suffix;
   }
   return target + suffix;
+}
+
+// Copies the extended attributes a user has set on the file `from` (tags,
+// comments) to the open file `to`. One that cannot be read or set is left
+// out: a file system without them is no failure.
+void copyUserAttributes(const std::string& from, int to) {
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0 || n > size) continue;  // changed since its size was asked
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void syncFolderOf(const std::string& path) {
@@ -145,6 +171,8 @@
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
     }
+    // Before the mode: a read-only file takes no attributes.
+    copyUserAttributes(target_, fd_);
     if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(errno);
   }
   return true;
